The scripting tests mostly check an item right after its first value is set, and say little about an item that already has one. A class name left over from an earlier type, a cover lost to a refused address, or a shelf still reported after the item has left it would go unnoticed. Extend the existing tests to follow items through such changes: a new type, creators read back through the script key after a write, refused covers over an accepted one, leaving and rejoining a user shelf, and one command sent to two items.

The scripting interface answers from an item's current state, so a script should see each change at once. The present checks mostly start from a clean state. The loop over `cases` makes a new item for every type, so `className` and `classCode` are read only from items that had no earlier type. If either answer were remembered, or left alone when the new type is unknown, every row would still pass.

I want one further item that takes on the types of the same table in turn. The row order helps here, because "Zither" comes directly after "Apparel". With a new item, "Zither" gives "medium" even if an unknown type merely leaves the class alone. With the item that was just "Apparel", that mistake would give "apparel" and fail, while correct behaviour still gives "medium" and `M3BK`. The missing type follows "Zither", so on this item it only shows that the general class stays. The checks on new items remain, since they show that each type works without any history.

For the creators, the write of "Gil" is checked through `creatorsCompositeString()`, which shows what is stored but not what a script reads afterwards. Reading through `key` should give a list with the single entry "Gil". That alone is weak evidence, because a `QVariant` holding a plain string also converts to a list of one. I therefore also write "Hal\nIda" as one string and expect the two entries "Hal" and "Ida". A plain string passed through unchanged would give one entry and fail.

The cover test has a similar gap. Text that is no address is written while `mine` has no cover, so `coverImageIsCustom()` staying false cannot tell a write that is ignored from one that clears the cover. Once `remoteCover` is accepted, there is something to lose. Writing refused values at that point and expecting both the custom flag and the link to survive separates the two. A setter that cleared the cover on bad input would pass the present check, but it would leave the flag false and the link empty under the new one. I also check that the link is empty after the first refusals, so that the later comparison with `remoteCover` starts from a known state.

I use one refused value of each sort: a page address made from `remoteCover` by changing its suffix, sent through the setter, and text that is no address, sent by key. Deriving the page address keeps its only difference from the accepted one in plain sight. The refused writes belong before the `canUndo()` check, so that this check also covers them. The header describes script covers as working without undo, so its expectation does not change.

The shelf test confirms that one of the two shelves is a user shelf, but it ends while the item is on both. Taking `userShelf` out of `includedShelves` should leave the user list empty and the full list holding only `typeShelf`. Adding it back should restore two shelves and the same user list as before. I use `removeObjectFromRelationship`, the counterpart of the call that adds the shelves, so the test drives the same relationship in both directions. Comparing the remaining shelf itself, and not just the count of one, also catches the wrong shelf being dropped.

The command test hands `command` to a single item whose direct parameter was never set before. Handing the same command to a second item shows that the direct parameter is replaced and not merely filled in when empty. `performedWith` is `medium` after the first run and should be `other` after the second, with "done" returned again. If the first item were kept, the result would still be "done", so the recorded parameter is the check that matters.

I considered a separate test for these transitions, but each one needs the setup and the first result that an existing test already has, and the types would need a second copy of the table. Extending the tests in place keeps each transition beside the state it starts from. The expectations rest on the header's description of these members and on the present checks, so no library code should have to change.

@@ -107,7 +107,14 @@
         {QStringLiteral("Zither"), QStringLiteral("medium"), code("M3BK")},
         {QString(), QStringLiteral("medium"), code("M3BK")},
     };
+    // One item takes on the types in turn, which shows that no answer is left over from an earlier
+    // type. "Zither" comes right after "Apparel", so there the item has a class of its own to lose.
+    const auto retyped = document.insertMedium();
     for (const Case &testCase : cases) {
+        retyped->setType(testCase.type);
+        EXPECT_EQ(retyped->className(), testCase.className) << "changed to " << qPrintable(testCase.type);
+        EXPECT_EQ(retyped->classCode(), testCase.classCode) << "changed to " << qPrintable(testCase.type);
+
         const auto medium = document.insertMedium();
         medium->setType(testCase.type);
         EXPECT_EQ(medium->className(), testCase.className) << qPrintable(testCase.type);
@@ -135,6 +142,11 @@
     EXPECT_EQ(medium->creatorsCompositeString(), QStringLiteral("Eve\nFay")) << "only strings and lists are written";
     medium->setValueForKey(QStringLiteral("Gil"), key);
     EXPECT_EQ(medium->creatorsCompositeString(), QStringLiteral("Gil"));
+    // The key reads back what was written last. A QVariant holding a plain string would also convert
+    // to a list of one, so a string of two lines follows, which only splitting turns into two entries.
+    EXPECT_EQ(medium->valueForKey(key).toStringList(), QStringList{QStringLiteral("Gil")});
+    medium->setValueForKey(QStringLiteral("Hal\nIda"), key);
+    EXPECT_EQ(medium->valueForKey(key).toStringList(), (QStringList{"Hal", "Ida"}));
 
     // This test sets no description, yet the key still has to yield an attributed string.
     EXPECT_TRUE(TW::attributedStringInValue(
@@ -162,10 +174,18 @@
                          QStringLiteral("coverImageURLStringForAppleScript"));
     mine->setCoverImageURLStringForAppleScript(QStringLiteral("not a url at all"));
     EXPECT_FALSE(mine->coverImageIsCustom()) << "no image, no cover";
+    EXPECT_TRUE(mine->coverImageURLStringForAppleScript().isEmpty()) << "no cover, no link";
 
     mine->setValueForKey(remoteCover, QStringLiteral("coverImageURLStringForAppleScript"));
     EXPECT_TRUE(mine->coverImageIsCustom());
     EXPECT_EQ(mine->valueForKey(QStringLiteral("coverImageURLStringForAppleScript")).toString(), remoteCover);
+    // Now there is a cover to lose: a page address and text that is no address must both leave it
+    // alone, not clear it.
+    mine->setCoverImageURLStringForAppleScript(
+        QString(remoteCover).replace(QStringLiteral(".jpg"), QStringLiteral(".html")));
+    mine->setValueForKey(QStringLiteral("not a url at all"), QStringLiteral("coverImageURLStringForAppleScript"));
+    EXPECT_TRUE(mine->coverImageIsCustom()) << "a refused write keeps the cover";
+    EXPECT_EQ(mine->coverImageURLStringForAppleScript(), remoteCover) << "a refused write keeps the link";
     EXPECT_FALSE(document.undoManager()->canUndo()) << "script covers record no undo";
 
     QTemporaryDir folder;
@@ -194,6 +214,16 @@
     const auto userShelves = medium->userShelvesForAppleScript();
     ASSERT_EQ(userShelves.size(), 1);
     EXPECT_EQ(userShelves.first(), std::static_pointer_cast<TWManagedObject>(userShelf));
+
+    // Taken off the user shelf, the item is left with the other one; put back, it is on both again.
+    medium->removeObjectFromRelationship(userShelf, QStringLiteral("includedShelves"));
+    EXPECT_TRUE(medium->userShelvesForAppleScript().isEmpty());
+    const auto remainingShelves = medium->shelvesForAppleScript();
+    ASSERT_EQ(remainingShelves.size(), 1);
+    EXPECT_EQ(remainingShelves.first(), std::static_pointer_cast<TWManagedObject>(typeShelf));
+    medium->addObjectToRelationship(userShelf, QStringLiteral("includedShelves"));
+    EXPECT_EQ(medium->shelvesForAppleScript().size(), 2);
+    EXPECT_TRUE(medium->userShelvesForAppleScript() == userShelves);
 }
 
 // An "add" sent to one item: the command runs its own behaviour with that item as what it acts on.
@@ -217,6 +247,11 @@
     EXPECT_EQ(medium->handleLibraryScriptCommand(command), QVariant(QStringLiteral("done")));
     EXPECT_EQ(foundation::sharedObjectInValueAs<TWManagedPhysicalMedium>(command.performedWith), medium);
 
+    // The command still carries the first item, which has to give way to the second.
+    const auto other = document.insertMedium();
+    EXPECT_EQ(other->handleLibraryScriptCommand(command), QVariant(QStringLiteral("done")));
+    EXPECT_EQ(foundation::sharedObjectInValueAs<TWManagedPhysicalMedium>(command.performedWith), other);
+
     // A command without behaviour of its own gives an invalid result, but the item is still left
     // in it as the direct parameter.
     ScriptCommand plain(ScriptCommand::Kind::Other, QStringLiteral("remove"));
